The comparison list's screen reader test can pass when a row's values are not read at all, because a short value such as "0" also occurs in the parameter's code. The test should accept a row only when its code, its name and both compared values are each read in their own right, so that a value missing from what the user hears is noticed.

For each row, the test reads the focused object's text and looks for `rows[row].code`, `rows[row].name`, `rows[row].a` and `rows[row].b`. Each search starts at the beginning of the whole text and knows nothing of the other three. Parameter values are often one or two digits, and codes and names contain digits too, so a value can be found inside the code or the name. Two equal or overlapping values can also both be satisfied by a single occurrence.

Take a row with code "00-01", name "Source", and values "7" and "0". If the program read only "00-01, Source, 7", the present check would still pass, because "0" is found at the start of the code. With the new check, "Source", "00-01" and "7" each use up their own occurrence, no "0" remains, and the row fails with "0" named as missing. The full text "00-01, Source, 7, 0" passes both checks.

I put the search in a small helper that replaces each part it finds with a line break, so no later part can match the same characters, and the text on either side cannot join into a false match. It looks for the longest part first. Otherwise a value "1" could take the first digit of "10" and make a correctly read row fail. I could compare the whole text with one expected string instead, but that would tie this test to the separator and the column order, which the present check leaves open. Searching for the parts strictly from left to right would also fix the column order.

The helper returns an `AssertionResult`, so a failure still gives the missing part and the full text that was read. It stops at the first missing part, whereas the present loop reports each one, and I accept that because the full text is in the message. An empty value still counts as found, as it does today. The program should probably pass as it stands, since its list is meant to tell all four texts.

@@ -53,6 +53,22 @@
     GuiSession s;
 };
 
+// Whether each of `parts` has a place of its own in the text `read`: a value
+// found only inside the code, or one that stands for two, does not count. The
+// longest is looked for first, as a shorter one may occur inside it.
+::testing::AssertionResult ReadsEach(const std::string& read, std::vector<std::string> parts) {
+    std::sort(parts.begin(), parts.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::string left = read;
+    for (const std::string& part : parts) {
+        const size_t at = left.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" not read in \"" << read << "\"";
+        left.replace(at, part.size(), "\n");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The middle of a row of the parameter list, in its rows window.
 wxPoint RowPoint(const CParameterListCtrl& list, int row) {
     wxRect cell;
@@ -125,10 +141,7 @@
         ASSERT_TRUE(user::WaitFor(
             [&] { return table.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) == long(row); },
             "the row the user moved to"));
-        const std::string read = reader.Read();
-        for (const std::string& part : {rows[row].code, rows[row].name, rows[row].a, rows[row].b})
-            EXPECT_NE(read.find(part), std::string::npos)
-                << "\"" << part << "\" not read in \"" << read << "\"";
+        EXPECT_TRUE(ReadsEach(reader.Read(), {rows[row].code, rows[row].name, rows[row].a, rows[row].b}));
     }
     ASSERT_TRUE(user::PressEscape(*result));
     EXPECT_TRUE(user::WaitUntilGone(*result));
